The verdicts this benchmark prints can rest on runs that never happened. If a command-line filter leaves out the larger or the tree run of a goal, its missing time counts as zero, the ratio becomes 0.00 and the goal is reported as ok. In the same way, a tree round that ends with the wrong number of rows is still timed as if it had done its work. A goal without both of its times should be reported as not measured, naming the runs that have no time. A tree round with a wrong row count should give no time. In both cases the program should exit with failure, because a false ok hides a regression.

The verdicts at the end of `main` come from a lambda `t` that returns `times[name]`. `times` is a map from run names to doubles, so looking up a name that is not there inserts it with the value 0 and returns that 0. Nothing between the lookup and the division checks for this, so a run that never took place enters the ratio as a time of zero.

What follows depends on which side of the division is missing. If the numerator is absent, the ratio is 0, which is below any bound, and the goal passes. If the denominator is absent, the ratio is infinite and the goal counts as missed. If both are absent, the ratio is not a number, the comparison with the bound is false, and that also counts as missed. None of these three describes what happened, which is that the goal was not measured.

The zero numerator is the harmful case, because it looks like success. Take `--benchmark_filter=BM_VectorFill|/10000/`, which selects the vector baseline and the two small tree runs. Under the present lines all three goals divide 0 by a positive time, so each prints `ratio=0.00` with `ok`, and `main` returns 0. No run with 100000 tree rows took place, yet the exit status says that every goal is met.

With the new lines the same filter gives three lines that say `not measured`, naming `BM_AppendDelete/100000`, `BM_Append` and `BM_CollapseExpandAll/100000` as the runs without a time, and the exit status is 1. If a filter selects only the two `BM_AppendDelete` runs, the first goal gets its ordinary ratio and verdict, and the other two are reported as not measured.

I considered letting an unmeasured goal leave the exit status alone, since a filter is a deliberate choice. I decide against it, because a mistyped filter that matches nothing would then end in success. An exit status of 0 should mean that all the goals were measured and met. A filtered run that omits one side of any goal therefore exits with 1, and the printed line says why.

For the lookup I use `bench::bestTime`, which the shared benchmark header already provides. It takes the start of a run's name, finds the `_min` entry that belongs to it and returns 0 when there is none. It compares against the name followed by a slash, so `BM_Append` does not pick up `BM_AppendDelete`, and `/10000` does not pick up `/100000`. This also spares `main` the long suffixes with the iteration and repetition counts, which would quietly stop matching if someone changed those counts in the registrations.

The check and the verdict go into one function, `judge`, which all three goals call. It hands over to `bench::reportTarget` only when both times are above zero, so a fully measured goal still prints its line through the same function, with the same name and bound. A real fastest time cannot be zero here, because each timed round builds or walks thousands of rows, so treating 0 as missing is safe.

A round that did not do its work is the second way to a meaningless time. `BM_AppendDelete`, `BM_Append` and `BM_CollapseExpandAll` all call `RowCount`, but they pass the result only to `benchmark::DoNotOptimize` and never look at it. If the model dropped rows or ignored a collapse, the round would be quicker and the goal easier to meet. That is the wrong direction for an error in a benchmark.

The expected counts are all known. After filling there must be `n` rows, or 100000 in `BM_Append`, and after `DeleteItem(kRootNode)` there must be none. After expanding everything, all `n` nodes are rows. After collapsing everything, only the top-level nodes are, so I count those in `tops` while the tree is built. A full top-level group holds 101 nodes, which makes 100 top-level nodes for 10000 and 991 for 100000.

The comparison must not disturb the measurement. I keep the `RowCount` calls where they are, inside the timed part, because bringing the rows up to date may be part of the cost being measured. Their results go into local variables, and the comparison happens only after the elapsed time has been taken. The timed part therefore does the same model work as before.

When a count is wrong, `hasRows` calls `state.SkipWithError` and the benchmark leaves its loop without setting a time. The collapse benchmark has an inner loop over the two actions, so a single `break` would leave only that loop. The `whole` variable carries the result out so that the outer loop ends too. If collapsing 10000 nodes left 10000 rows, the present code would record the time, while the new code reports `collapsing left 10000 rows instead of 100`.

Skipping alone does not quite settle it. The library computes its aggregates from the repetitions that succeeded, so if only some of the seven failed, there could still be a `_min` value and a normal verdict. Since only aggregates are reported, the error text might then not appear either. For this reason `hasRows` also keeps the first failure in `brokenRound`, and `main` prints it and returns 1 whatever the ratios say.

An abort or an assert on a wrong count would be shorter, but it would throw away the measurements of the other benchmarks and depend on the build type. Skipping lets the remaining runs finish, and the final lines then show both what was measured and what went wrong. The vector baseline needs no such check, because a standard vector that has been given its records holds them.

A check of this behaviour should cover four cases. A full run prints three ratios and no other verdict lines. The filter above prints three unmeasured goals and exits with 1. A filter on one complete pair prints one ratio and two unmeasured goals. Finally, temporarily passing a wrong expected count to `hasRows` should show the broken round and a failing exit status. The explicit includes of `<cstdio>` and `<map>` are there because the file now uses `std::printf` and `std::map` itself.

@@ -1,7 +1,9 @@
 // The tree-list model on its common paths, measured against itself at ten
 // times the size (no quadratic step) and against a plain vector of records.
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,22 @@
     }
 }
 
+// What went wrong in the first round that ended with the wrong rows; empty
+// while every round did its work.
+std::string brokenRound;
+
+// A round that left out part of its work is fast for the wrong reason, so its
+// time must not count. To be asked outside the timed part; on false the run is
+// marked as failed and the caller leaves its loop.
+bool hasRows(benchmark::State& state, const char* step, int got, int want) {
+    if (got == want) return true;
+    const std::string what = std::string(step) + " left " + std::to_string(got) + " rows instead of " +
+                             std::to_string(want);
+    if (brokenRound.empty()) brokenRound = what;
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
 GroupTreeModel* listModel() {
     auto* t = new GroupTreeModel;
     for (const char* title : {"Event Name", "Time", "Left", "Priority"})
@@ -67,10 +85,14 @@
         const double start = bench::threadSeconds();
         fill(*t, n);
         t->SelectItem(t->NodeAtRow(n / 2), 0, false);
-        benchmark::DoNotOptimize(t->RowCount());
+        int filled = t->RowCount();
+        benchmark::DoNotOptimize(filled);
         t->DeleteItem(kRootNode);
-        benchmark::DoNotOptimize(t->RowCount());
-        state.SetIterationTime(bench::threadSeconds() - start);
+        int remaining = t->RowCount();
+        benchmark::DoNotOptimize(remaining);
+        const double spent = bench::threadSeconds() - start;
+        if (!hasRows(state, "filling", filled, n) || !hasRows(state, "emptying", remaining, 0)) break;
+        state.SetIterationTime(spent);
     }
 }
 
@@ -79,8 +101,11 @@
         std::unique_ptr<GroupTreeModel> t(listModel());
         const double start = bench::threadSeconds();
         fill(*t, 100000);
-        benchmark::DoNotOptimize(t->RowCount());
-        state.SetIterationTime(bench::threadSeconds() - start);
+        int filled = t->RowCount();
+        benchmark::DoNotOptimize(filled);
+        const double spent = bench::threadSeconds() - start;
+        if (!hasRows(state, "appending", filled, 100000)) break;
+        state.SetIterationTime(spent);
     }
 }
 
@@ -100,8 +125,10 @@
     GroupTreeModel t;
     t.InsertColumn(0, "Groups", ColumnAlign::Left, 200);
     int made = 0;
+    int tops = 0;  // the rows left when everything is collapsed
     while (made < n) {
         const NodeHandle top = t.InsertItem(kRootNode, kInsertLast, "group");
+        ++tops;
         ++made;
         for (int i = 0; i < 10 && made < n; ++i) {
             const NodeHandle mid = t.InsertItem(top, kInsertLast, "sub");
@@ -113,13 +140,18 @@
     // Two separate user actions, each starting cold.
     for (auto _ : state) {
         double spent = 0;
+        bool whole = true;
         for (bool collapse : {true, false}) {
             evictCaches();
             const double start = bench::threadSeconds();
             t.SetAllCollapsed(collapse);
-            benchmark::DoNotOptimize(t.RowCount());
+            int shown = t.RowCount();
+            benchmark::DoNotOptimize(shown);
             spent += bench::threadSeconds() - start;
+            whole = hasRows(state, collapse ? "collapsing" : "expanding", shown, collapse ? tops : n);
+            if (!whole) break;
         }
+        if (!whole) break;
         state.SetIterationTime(spent);
     }
 }
@@ -131,24 +163,38 @@
 BENCHMARK(BM_VectorFill)->VELTRIN_FASTEST(7);
 BENCHMARK(BM_CollapseExpandAll)->Arg(10000)->Arg(100000)->Iterations(20)->VELTRIN_FASTEST(7);
 
+// The verdict on one goal: the time of run against that of base. A filter on
+// the command line or a broken round can leave either without a time; that
+// reads as 0 and must not pass for a very good ratio.
+bool judge(const std::map<std::string, double>& times, const std::string& name, const std::string& run,
+           const std::string& base, double bound) {
+    const double runTime = bench::bestTime(times, run);
+    const double baseTime = bench::bestTime(times, base);
+    if (runTime > 0 && baseTime > 0) return bench::reportTarget(name, runTime / baseTime, bound);
+    std::string missing;
+    if (runTime <= 0) missing += " " + run;
+    if (baseTime <= 0) missing += " " + base;
+    std::printf("target: %s not measured, no time for%s\n", name.c_str(), missing.c_str());
+    std::fflush(stdout);
+    return false;
+}
+
 }  // namespace
 
+// Returns 0 only when every goal was measured and met.
 int main(int argc, char** argv) {
     records();
-    auto times = bench::runAll(argc, argv);
-    auto t = [&](const std::string& name) { return times[name]; };
-    bool ok = bench::reportTarget("tree append and delete 100000 vs 10000",
-                                  t("BM_AppendDelete/100000/iterations:20/repeats:7/manual_time_min") /
-                                      t("BM_AppendDelete/10000/iterations:20/repeats:7/manual_time_min"),
-                                  12.0);
-    ok = bench::reportTarget(
-             "tree append 100000 vs vector of records",
-             t("BM_Append/repeats:7/manual_time_min") / t("BM_VectorFill/repeats:7/manual_time_min"), 10.0) &&
+    const auto times = bench::runAll(argc, argv);
+    bool ok = judge(times, "tree append and delete 100000 vs 10000", "BM_AppendDelete/100000",
+                    "BM_AppendDelete/10000", 12.0);
+    ok = judge(times, "tree append 100000 vs vector of records", "BM_Append", "BM_VectorFill", 10.0) && ok;
+    ok = judge(times, "tree collapse and expand all 100000 vs 10000", "BM_CollapseExpandAll/100000",
+               "BM_CollapseExpandAll/10000", 12.0) &&
          ok;
-    ok = bench::reportTarget("tree collapse and expand all 100000 vs 10000",
-                             t("BM_CollapseExpandAll/100000/iterations:20/repeats:7/manual_time_min") /
-                                 t("BM_CollapseExpandAll/10000/iterations:20/repeats:7/manual_time_min"),
-                             12.0) &&
-         ok;
+    // Other repetitions may still have given a time, so this is asked apart.
+    if (!brokenRound.empty()) {
+        std::printf("broken round: %s\n", brokenRound.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
